A connection that runs past midnight is charged to the budget as if all of it happened on the day it began. Someone who dials in late in the evening finds the next day's budget untouched, and a connection over the turn of the month costs the new month nothing. The cost of such a connection should be shared out over the days it ran on, in proportion to time, for the day budget, the month budget and the spending of the last seven days. This should work for connections of up to a week. The period budget keeps counting whole costs.

GetBudget decides where a cost belongs from the record's file name alone. `isToday` compares the first two characters with today's day, `isThisMonth` compares the next six with month and year, and `isLastWeek` looks the first eight up in a list of dates. The name carries the date on which the connection began, so a connection that lasts into the next day is charged in full to its first day. The time it ran after midnight plays no part.

Take a record named 04032024-233000.con with a duration of 02:00:00 and a cost of 4.00, and a day budget of 5.00. On 5 March 2024 `isToday` is false, so the day's rest stays 5.00, although an hour and a half of the two hours ran on that day. Asked about 4 March, the present code leaves 1.00, although only half an hour fell on that date.

With the cost shared out, the run begins at second 84600 of 4 March and ends at second 91800, counted from the same midnight. Of its 7200 seconds, 1800 lie on 4 March and 5400 on 5 March. The first day is therefore charged 1.00 and the second 3.00, which leaves rests of 4.00 and 2.00.

The record already holds what this needs. The start time is in the file name, which has the form DDMMYYYY-HHMMSS.con, and the duration is one of the record's lines. The scan reads the cost from line 4 and the user from line 11, and the labels a record is made from name the duration directly before the cost, so line 3 is the duration. I still want to confirm against a saved record that this line is a plain clock text, because I pass it to `ClockTextSeconds`.

Only the lines whose bit is set in the mask are deciphered, so the mask has to include line 3, or the duration would come back empty and nothing would ever be split. I rename the constant to `kDurationCostAndUser` so that its name still says what it selects. The cost is one more deciphered line for each opened record, which I find acceptable.

Sharing by time is an approximation. A tariff may change its price during the night, or charge a fee at the start, and the record gives a single cost for the whole connection. Recomputing the charge from the tariff would draw tariff logic into the budget and could disagree with the cost that was saved. A proportional split uses the saved figure and keeps the sum over all days equal to it, apart from floating-point rounding.

I want records that end on the day they begin to behave exactly as they do now. `OvernightRunOf` therefore returns a run only when the end lies beyond 86400 seconds, and nullopt otherwise. Without a run, `charge` returns the whole cost or 0.0 according to the same name tests as before. A connection that ends exactly at midnight has no time on the next day and is not split either.

The same fallback covers records that don't give enough information. If the name is shorter than fifteen characters, or its date or time isn't valid, there is no run to work out and the name tests decide alone. A missing duration line comes back from `value(2)` as an empty field, which should read as zero seconds and so leaves the cost whole. Short records keep their existing rule for the cost and the user.

For the split I count seconds from the start of the first day instead of using date-times in local time. `PartWithin` turns a window's first and last day into second offsets and takes the overlap with the run. This treats every day as 86400 seconds long, so a night in which the clocks change may be off by up to an hour's share. In exchange the result doesn't depend on the time zone of the machine that reads the files.

Splitting the opened records isn't enough, because the `counts` test decides first which ones are opened. Suppose a connection begins on 29 February 2024 at 23:00, lasts four hours and costs 2.00. On 20 March, with today outside the period, its name is neither of this month nor of the last week, so it is never opened, and March is charged nothing of the three hours that fall on 1 March. With the right records opened, the month is charged 1.50.

The file names don't tell the duration, so some records have to be opened on suspicion. I add the seven days before the first of the month and the seven days before the last week. A connection of at most a week that reaches into a window must have begun no more than seven days before the window's first day, so this covers it. Opening the whole previous month would be simpler, but it would decipher many records for nothing, and the existing test is clearly meant to avoid that. A longer connection begun even earlier is opened only when another condition admits it.

A record opened on suspicion that ends on its own day must not change anything. It passes the user test like any other, has no run, and gets 0.0 from `charge` for each window it didn't begin in. The period rest needs no split, because while today lies in the period it takes each record's whole cost, whatever its date. I leave that subtraction as it is.

The pace should follow the same rule as the rests, so `lastWeekSpent` also goes through `charge`, with a window from six days ago to today. The overview, the command line and the main window's budget warning all take their figures from these functions. They see the corrected rests without any change of their own, and the warning can now appear on the day after a long night. The description declared with GetBudget speaks of today's records against the day, which remains a fair summary but could mention the split some time.

Tests should pin down the two-hour example from both days, with rests of 4.00 and 2.00, and the February connection seen on 20 March with the period over. A connection that ends exactly at midnight should be charged whole to its first day, and one begun seven days before the month should still reach it. I would also check that another user's overnight record leaves a separate budget alone, that a record without a readable start time is charged as today, and that the period rest falls by the full cost.

@@ -3,6 +3,8 @@
  * budgets. GetBudget takes the amounts and period dates from the file BudgetFileOf picks, then
  * lets ScanRecords walk the connection records: the counts test decides by name alone which
  * records are opened, and each opened one subtracts its cost from the windows its date falls in.
+ * The cost of a connection that runs past midnight is shared out by time instead: OvernightRunOf
+ * recognises it, and PartWithin gives the part that falls into a window.
  * The second IsBudgetExceeded chains GetBudget, OverviewBudgetShows and the text test, so the
  * warning follows what the Overview prints.
  */
@@ -15,6 +17,9 @@
 #include "metering/ConnectionRecord.h"
 #include "users/RecordScan.h"
 
+#include <QList>
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +29,11 @@
 
 const QString kOptionsFile = QStringLiteral("Benutzer/Benutzer.dat");
 const QString kNotSet = QStringLiteral("nicht festgelegt");
-constexpr quint32 kCostAndUser = 1u << 3 | 1u << 10;
+constexpr quint32 kDurationCostAndUser = 1u << 2 | 1u << 3 | 1u << 10;
+constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+// How many days before a window records are opened because they may run into it. A connection of
+// up to a week that reaches the window began no earlier than that.
+constexpr int kLongestRunDays = 7;
 
 // The share of the amount left, as the bars draw it: whole, never below 0.
 int Share(double rest, double amount) {
@@ -32,6 +41,46 @@
   // million keeps the conversion to int in range when rest far exceeds amount.
   const double share = std::floor(rest * 100.0 / amount);
   return share > 0 ? static_cast<int>(std::min(share, 1.0e6)) : 0;
+}
+
+// A connection that runs past midnight: the day it begins on, and its begin and end in seconds
+// from the start of that day.
+struct OvernightRun {
+  QDate firstDay;
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// The run of a record named "ddMMyyyy-HHmmss.con" with the clock text `durationField` as its
+// duration. nullopt when it ends on the day it begins, or when the name holds no valid start.
+std::optional<OvernightRun> OvernightRunOf(QByteArrayView name, const QByteArray& durationField) {
+  if (name.size() < 15) {
+    return std::nullopt;
+  }
+  const QDate firstDay =
+      QDate::fromString(QString::fromLatin1(name.first(8)), QStringLiteral("ddMMyyyy"));
+  const QTime startTime =
+      QTime::fromString(QString::fromLatin1(name.sliced(9, 6)), QStringLiteral("HHmmss"));
+  if (!firstDay.isValid() || !startTime.isValid()) {
+    return std::nullopt;
+  }
+  const double begin = startTime.msecsSinceStartOfDay() / 1000.0;
+  const double end = begin + ClockTextSeconds(FromAnsi(durationField));
+  // An end at midnight sharp leaves no time on the next day.
+  if (end <= kDaySeconds) {
+    return std::nullopt;
+  }
+  return OvernightRun{firstDay, begin, end};
+}
+
+// The part of a run, 0 to 1, that lies on the days `from` to `to`, both included.
+double PartWithin(const OvernightRun& run, const QDate& from, const QDate& to) {
+  // Example: two hours from 23:30 are the seconds 84600 to 91800; the second day begins at 86400
+  // and gets 5400 of the 7200 seconds, 0.75.
+  const double windowBegin = static_cast<double>(run.firstDay.daysTo(from)) * kDaySeconds;
+  const double windowEnd = static_cast<double>(run.firstDay.daysTo(to) + 1) * kDaySeconds;
+  const double inside = std::min(run.end, windowEnd) - std::max(run.begin, windowBegin);
+  return inside > 0 ? inside / (run.end - run.begin) : 0.0;
 }
 
 }  // namespace
@@ -99,20 +148,37 @@
   auto isLastWeek = [&](QByteArrayView name) {
     return name.size() >= 8 && std::find(lastWeek.begin(), lastWeek.end(), name.first(8)) != lastWeek.end();
   };
-  // Only records that count somewhere are opened: this month's, the last
-  // week's, and all while today lies in the period.
+  // The month and the last week as dates, to share out what runs past midnight.
+  const QDate monthFrom(today.year(), today.month(), 1);
+  const QDate monthTo(today.year(), today.month(), today.daysInMonth());
+  const QDate weekFrom = today.addDays(1 - static_cast<qint64>(lastWeek.size()));
+  // The days right before either: a connection begun there may run into it.
+  QList<QByteArray> daysBefore;
+  for (int i = 1; i <= kLongestRunDays; ++i) {
+    for (const QDate& windowFrom : {monthFrom, weekFrom}) {
+      daysBefore.append(windowFrom.addDays(-i).toString(QStringLiteral("ddMMyyyy")).toLatin1());
+    }
+  }
+  auto mayRunInto = [&](QByteArrayView name) {
+    return name.size() >= 8 &&
+           std::find(daysBefore.cbegin(), daysBefore.cend(), name.first(8)) != daysBefore.cend();
+  };
+  // Only records that may count somewhere are opened: this month's, the last
+  // week's, those of the days before either, and all while today lies in the
+  // period.
   auto isThisMonth = [&](QByteArrayView name) { return name.size() >= 8 && name.sliced(2, 6) == monthYear; };
   auto counts = [&](QByteArrayView name) {
     const bool isRecord = name.size() >= 4 && qstrnicmp(name.data() + name.size() - 4, ".con", 4) == 0;
-    return isRecord && (periodHolds || isThisMonth(name) || isLastWeek(name));
+    return isRecord && (periodHolds || isThisMonth(name) || isLastWeek(name) || mayRunInto(name));
   };
   ScanRecords(dir, counts, [&](const QString& path, QByteArrayView name) {
     const bool thisMonth = isThisMonth(name);
     // The day must also match month and year, or the 5th of every month would count as today.
     const bool isToday = thisMonth && name.first(2) == day;
-    // The cost and the user, lines 4 and 11. A short record gives the last
-    // line it has for either, as the reader always did: it is read whole.
-    auto fields = ReadRecordFields(path, 11, kCostAndUser);
+    // The duration, the cost and the user, lines 3, 4 and 11. A short record
+    // gives the last line it has for the cost and the user, as the reader
+    // always did: it is read whole.
+    auto fields = ReadRecordFields(path, 11, kDurationCostAndUser);
     if (fields && !fields->isEmpty() && fields->size() < 11) {
       fields = ReadRecordFields(path, 11);
     }
@@ -121,20 +187,24 @@
     }
     const QByteArray costField = fields->at(std::min<qsizetype>(3, fields->size() - 1));
     const double cost = costField.isEmpty() ? 0.0 : static_cast<double>(ParseBetrag(costField.mid(1)));
-    if (isToday) {
-      result.rests[0] -= cost;
-    }
-    if (thisMonth) {
-      result.rests[1] -= cost;
-    }
+    const auto overnight = OvernightRunOf(name, fields->value(2));
+    // What the record takes from the window of the days `from` to `to`: the part of the cost that
+    // ran there when it passes midnight, else all of it if it began there.
+    auto charge = [&](bool beganThere, const QDate& from, const QDate& to) {
+      if (overnight) {
+        return cost * PartWithin(*overnight, from, to);
+      }
+      return beganThere ? cost : 0.0;
+    };
+    result.rests[0] -= charge(isToday, today, today);
+    result.rests[1] -= charge(thisMonth, monthFrom, monthTo);
+    // The period takes every record whole, whatever its date.
     if (periodHolds) {
       result.rests[2] -= cost;
     }
     // Only records that passed the user test add to the pace, so a separate budget's pace is the
     // user's own.
-    if (isLastWeek(name)) {
-      result.lastWeekSpent += cost;
-    }
+    result.lastWeekSpent += charge(isLastWeek(name), weekFrom, today);
   });
   return result;
 }
